The formation board tests look at who stands where one marker at a time, so a player who also turned up on a second marker would pass unnoticed. Compare the whole pitch after a change of formation, after the tap moves, and after a restore. Some ordinary uses also have no case: lifting a long press over an empty marker, continuing to work on a restored board whose empty markers count as occupied, and saving a second arrangement over the first. Cover these, so that a duplicated, lost or nameless player makes a test fail.

The checks on player positions ask about single markers. After the switch to 4-4-2, the test reads `mid0` and `forward`, then the bench, then one upper midfielder that has left the pitch. In the table of tap moves, it reads markers `A` and `B` and the bench. After a restore, it reads the second defender. Each of these is right in itself, but none of them says anything about the markers it does not name.

That matters because a placement touches two collections, the rows of markers and the bench, and a mistake there tends to duplicate or drop somebody. Suppose that 队员103 stood on both forwards after the change to 4-4-2. `onMarker(*mid0)` would still give 队员101, `onMarker(*forward)` would still give 队员103, and the bench would still end with 队员102. The present lines would accept that board.

What I want is one value that describes the whole pitch, which a test can compare in a single `EXPECT_EQ`. I build a list of texts such as "2/0 队员101", made of the row number, the index in the row and the player's name, with the rows in enum order. In the faulty board above the list would hold a third entry, "4/1 队员103", while the test expects exactly "2/0 队员101" and "4/0 队员103". The failure message would then name the extra player and his place.

The list runs over `board->row(...)` and not over the markers on the pitch. The 4-4-2 test shows that a row keeps its markers after they leave the pitch: the upper midfield still has three of them. If a name stayed behind on such a marker, the player would exist there and on the bench at once. Walking the full rows brings that to light, whereas a list limited to the pitch would hide it.

`onMarker` gives "-" for a marker that is not occupied and an empty text for one that counts as occupied without a name. For the whole-pitch list both mean that nobody stands there, so I skip both. The difference between them stays the business of `onMarker`, and the checks that rely on it are untouched. A restored board with nine or more nameless markers would otherwise drown the two entries that matter.

In the table of tap moves I do not add an expected list to each case. `A`, `B` and the bench are already spelled out there, so the only open question is whether somebody stands on a third marker. Comparing the number of placed players plus the bench size with `list.size()` answers it. For the case in which X and Y swap, that is two on the pitch plus Z on the bench, which makes three. For a case that places nobody, it is zero plus three.

The long-press test has a real hole. It ends over empty pitch, by cancelling, and over an occupied marker, but it never lifts the finger over an empty one, which is probably the most common use of the gesture. At its end 队员103 stands on the first defender and the bench reads 队员102, 队员101. I continue from there and carry item 0 to the second defender. The pitch must then read "1/0 队员103", "1/1 队员102", and the bench must hold 队员101 alone. I wait the same 0.35 seconds, because the drop and the fade should take as long as over an occupied marker.

The restored board deserves more than a look at its opening state. The comment in the restore test says that a restored empty marker counts as occupied. The ordinary rule for a placement on an occupied marker is that the former player returns to the bench, and here there is no former player. If that were handled carelessly, a record without a name would appear on the bench, and `bench()` would report it as "?" or as an empty text. Nothing near that comment places a bench player on such a marker.

So the first new case saves 队员101 on the second defender and 队员102 on the forward, reopens the board and places 队员103 on the first defender, which is a restored empty marker. The bench must go from 队员103, 队员104 to 队员104 alone. Then 队员104 goes onto the marker of 队员101, and the bench must read 队员101. The two steps together show both sides of the rule: a real player comes back and an empty place does not.

The same case then chooses "1-2-2", which leaves one defender. The second defender, 队员104, has to join the bench behind 队员101, and the two restored empty defenders after him must add nothing. I prefer this to "0-2-2", where two placed defenders would leave together and the expected bench would depend on the order in which the markers are taken off. That order is not something this test should fix.

The second new case concerns saving twice under the same key. It first stores 队员101 in the upper midfield of the default formation. After reopening, it switches to 4-4-2, which has no upper midfield, moves him to the second defender and saves again. If the second save left the old upper midfield entry alone, the next opening could find him in two places. I therefore check that the stored entry decodes to an empty list, and also that the third opening shows "1/1 队员101" and "4/0 队员102" and nobody else.

Saving twice needs some care with the receiver. The helper that saves waits for `dismissed` to rise above zero, and that counter does not go down again, so with the old receiver the second wait would end at once. The case makes a new `Receiver` before the second opening, so that each wait belongs to its own save. The key stays the default "team42" throughout, since overwriting it is the point.

The new cases place players often, so I put the sequence of bench tap, marker tap and 0.3 seconds of clock time into a small helper on the fixture. I leave the older tests with their steps written out, because rewriting them would add noise without checking anything more. The helper uses the existing `tapBench`, so it should keep the pause that separates one tap from the next.

No existing check is loosened or dropped, and the single-marker checks stay beside the new ones because they point straight at the marker that went wrong. The comment above the long-press test speaks of three ends and would become false, so it has to name the fourth. The board itself does not change. All the new expectations rest on behaviour that the current tests and the board's declared interface already describe, and they still have to be confirmed by running the suite.

@@ -135,6 +135,29 @@
         // "-" means not occupied. A marker that counts as occupied but has no name gives an empty
         // text, and the restore test depends on that difference.
         return m.hasPlayerOnTop() ? m.playerNameSring().value_or("") : "-";
+    }
+    // Every player who stands on a marker, as "row/index name" with the rows in order, so that a
+    // test can compare the whole pitch at once and a player standing twice shows up twice.
+    std::vector<std::string> placements() const {
+        std::vector<std::string> list;
+        for (int r = 0; r < KivoraFormationView::kRowCount; ++r) {
+            // Markers off the pitch are read too: a name left behind on one would be a second copy
+            // of a player who is on the bench.
+            const auto& row = board->row(static_cast<Row>(r));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string name = onMarker(*row[i]);
+                // Neither an unoccupied marker nor a restored empty one carries a player.
+                if (name.empty() || name == "-") continue;
+                list.push_back(std::to_string(r) + "/" + std::to_string(i) + " " + name);
+            }
+        }
+        return list;
+    }
+    // Sends a bench player to a marker by two taps and waits until he has landed.
+    void place(int item, Row r, int i) {
+        tapBench(item);
+        tapMarker(r, i);
+        advance(0.3);
     }
     std::vector<int> rowSizesOnPitch() const {
         std::vector<int> sizes;
@@ -227,6 +250,8 @@
     EXPECT_EQ(board->row(Row::Forward)[0].get(), forward);
     EXPECT_EQ(onMarker(*mid0), "队员101");
     EXPECT_EQ(onMarker(*forward), "队员103");
+    // Nobody else is on a marker, not even on one that has left the pitch.
+    EXPECT_EQ(placements(), (std::vector<std::string>{"2/0 队员101", "4/0 队员103"}));
     EXPECT_EQ(bench(), (std::vector<std::string>{"队员104", "队员105", "队员106", "队员102"}));
     EXPECT_EQ(board->row(Row::MidFeildUp).size(), 3u);  // kept, off the pitch
     EXPECT_FALSE(board->row(Row::MidFeildUp)[1]->hasPlayerOnTop());
@@ -371,6 +396,9 @@
         EXPECT_EQ(onMarker(A), c.a);
         EXPECT_EQ(onMarker(B), c.b);
         EXPECT_EQ(bench(), c.bench);
+        // The table names A and B only. The count shows that nobody has turned up on a third
+        // marker as well.
+        EXPECT_EQ(placements().size() + bench().size(), list.size());
         EXPECT_EQ(board->selectedLayer(), c.selected == 1 ? &A : c.selected == 2 ? &B : nullptr);
         EXPECT_FALSE(board->positionAllHightLighted());
         // A highlighted marker is scaled, so a scale of 1 shows that all but the selected one have
@@ -415,8 +443,8 @@
     EXPECT_EQ(onMarker(b), "队员102");
 }
 
-// Covers the three ends of a long press: lifted over empty pitch, cancelled, and lifted over an
-// occupied marker.
+// Covers the four ends of a long press: lifted over empty pitch, cancelled, lifted over an
+// occupied marker, and lifted over an empty one.
 TEST_F(FormationBoardTest, ALongPressCarriesABenchPlayerToAMarkerOrBackToItsCell) {
     open(members(3));
     tapBench(0);
@@ -453,6 +481,12 @@
     EXPECT_EQ(onMarker(marker(Row::Defence, 0)), "队员103");
     EXPECT_EQ(bench(), (std::vector<std::string>{"队员102", "队员101"}));
     EXPECT_FALSE(board->isFlying());
+
+    // Released over an empty marker: he leaves the bench and nobody comes back for him.
+    pressBenchTo(0, centreOf(marker(Row::Defence, 1)));
+    advance(0.35);
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/0 队员103", "1/1 队员102"}));
+    EXPECT_EQ(bench(), (std::vector<std::string>{"队员101"}));
 }
 
 // The taps during the flight aim at another marker and another player, so either one leaking
@@ -577,6 +611,7 @@
     EXPECT_NEAR(marker(Row::GoalKeeper, 0).position().x, board->bounds().width() / 2, 1e-3);
     EXPECT_NEAR(marker(Row::GoalKeeper, 0).position().y, 0.35 * H(), 1e-3);
     EXPECT_EQ(onMarker(marker(Row::Defence, 1)), "队员101");
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/1 队员101", "4/0 队员102"}));
     // A restored empty marker counts as occupied and takes part in a swap.
     auto& empty = marker(Row::Defence, 0);
     // Occupied and having a record are two different things here, which is why code that puts a
@@ -590,6 +625,61 @@
     EXPECT_EQ(onMarker(marker(Row::Defence, 0)), "队员101");
     EXPECT_EQ(onMarker(marker(Row::Defence, 1)), "");
     widget::writeShot(board, "formation-board-restored");
+}
+
+// Goes on working on a restored board. Its empty markers count as occupied but carry no player, so
+// neither a placement on one nor a smaller formation may put a nameless entry on the bench.
+TEST_F(SavedFormationTest, ARestoredBoardSendsOnlyRealPlayersToTheBench) {
+    open(members(4));
+    place(0, Row::Defence, 1);
+    place(0, Row::Forward, 0);
+    saveAndClose();
+
+    open(members(4));
+    ASSERT_TRUE(board->hasSavedData());
+    ASSERT_EQ(bench(), (std::vector<std::string>{"队员103", "队员104"}));
+    // Onto a restored empty marker: the bench only gets shorter.
+    place(0, Row::Defence, 0);
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/0 队员103", "1/1 队员101", "4/0 队员102"}));
+    EXPECT_EQ(bench(), (std::vector<std::string>{"队员104"}));
+    // Onto a restored marker with a player: he comes back to the bench.
+    place(0, Row::Defence, 1);
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/0 队员103", "1/1 队员104", "4/0 队员102"}));
+    EXPECT_EQ(bench(), (std::vector<std::string>{"队员101"}));
+    // One defender is left. 104 loses his marker, and the two empty ones after his add nothing.
+    board->formationChoosed("1-2-2");
+    advance(0.3);
+    EXPECT_EQ(rowSizesOnPitch(), (std::vector<int>{1, 1, 2, 0, 2}));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/0 队员103", "4/0 队员102"}));
+    EXPECT_EQ(bench(), (std::vector<std::string>{"队员101", "队员104"}));
+}
+
+// The first save has a player in the upper midfield, a row that the second one lacks. An entry left
+// over from the first would bring him back in two places.
+TEST_F(SavedFormationTest, ASecondSaveUnderTheSameKeyReplacesTheFirst) {
+    open(members(4));
+    place(0, Row::MidFeildUp, 1);
+    place(0, Row::Forward, 0);
+    saveAndClose();
+
+    // A new receiver, so that the second save is waited for and not taken for the first.
+    receiver = std::make_shared<Receiver>();
+    open(members(4));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"3/1 队员101", "4/0 队员102"}));
+    board->formationChoosed("4-4-2");
+    advance(0.3);
+    ASSERT_EQ(bench(), (std::vector<std::string>{"队员103", "队员104", "队员101"}));
+    place(2, Row::Defence, 1);
+    saveAndClose();
+    auto up = stored("midFeildArrayUpteam42");
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->empty());
+
+    open(members(4));
+    EXPECT_EQ(board->currentFormationLabel()->text(), "4-4-2");
+    EXPECT_EQ(rowSizesOnPitch(), (std::vector<int>{1, 4, 4, 0, 2}));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"1/1 队员101", "4/0 队员102"}));
+    EXPECT_EQ(bench(), (std::vector<std::string>{"队员103", "队员104"}));
 }
 
 // A saved defence with no players is still a saved formation; whether the entry decodes counts,
